The torn-tail test for the journal only shortens the file or appends junk to it. No row damages a byte that was already written. Rows are wanted where a byte inside a complete record has changed, in its payload or its checksum, including damage that has a sound record after it. Replaying altered data as good would corrupt settings, so this behaviour should be pinned.

The rows in `tornTail_data` describe damage with two values: `cut`, the bytes taken off the end, and `junk`, the bytes written afterwards. Both act only at the end of the file, so every byte that survives the cut is still exactly what `Append` wrote. The "garbage after last" row does supply a bogus record, but that record is foreign data behind four intact ones. A stored record whose length is right and whose content has changed never occurs. That is the case a checksum exists for, and the journal's header describes a CRC-32 of the payload for each record.

I want a third kind of damage in the same table: a `flip` column that gives the distance from the end of the file of one byte to invert, with 0 meaning none. A separate test function would have to repeat the writing, reading, reopening and appending that `tornTail` already does. I also considered imitating the damage with `cut` and `junk`, by cutting the last bytes and writing altered ones. That works for the last record, but for an earlier one the row would have to spell out everything behind the damaged byte.

The last sample record takes 11 bytes: 4 of length, 4 of checksum and 3 of payload. A `flip` of 1 therefore hits its payload and a `flip` of 5 hits its checksum, and both must leave 3 records. A `flip` of 12 hits the last byte of the 70000-byte record in front of it, so only 2 records may come back, although the record behind the damage is sound. With the present columns, a row with `cut` 0 and an empty `junk` leaves the file untouched, so there is no simple way to state these cases. Under the new lines, `flip` 12 turns that final 'x' (0x78) into 0x87 and keeps the file size the same.

Inverting all bits guarantees that the byte really changes, whatever its value was, and a CRC-32 detects any change confined to a single byte. The expected results therefore do not depend on luck. The inversion has to come before the cut and the junk, so that the distance refers to the file as the journal left it. The existing rows pass 0 and keep their `cut`, `junk` and `kept` values. The comment on `kept` needs new wording, because a record behind the damage can be whole and still not count. The comment on the order of the damage changes for a similar reason.

The remaining checks in `tornTail` should serve the new rows as they stand, since they compare the result with the first `kept` samples and require the torn flag. The last row is the most valuable one. It pins that replay stops at the first bad record instead of skipping it, which matters because later changes may build on the lost one. The journal's header promises that reopening keeps the good records and cuts the rest, so an append after reopening should follow the second record in that row.

@@ -54,18 +54,27 @@
 }
 
 void TestJournal::tornTail_data() {
+    QTest::addColumn<int>("flip");         // distance from the end of a byte to invert, 0 for none
     QTest::addColumn<int>("cut");          // bytes removed from the end
     QTest::addColumn<QByteArray>("junk");  // bytes appended afterwards
     QTest::addColumn<int>("kept");
     // Each row damages the file after the four sample records are written; kept is the number of
-    // whole records that must still read back.
-    QTest::newRow("half a record") << 3 << QByteArray() << 3;
-    QTest::newRow("only length bytes") << 10 << QByteArray() << 3;
-    QTest::newRow("garbage after last") << 0 << QByteArray("\x00\x00\x00\x05zzzzzzzzz", 13) << 4;
-    QTest::newRow("huge length") << 0 << QByteArray("\x7f\xff\xff\xff\x00\x00\x00\x00", 8) << 4;
+    // records ahead of the damage, which must still read back.
+    QTest::newRow("half a record") << 0 << 3 << QByteArray() << 3;
+    QTest::newRow("only length bytes") << 0 << 10 << QByteArray() << 3;
+    QTest::newRow("garbage after last")
+        << 0 << 0 << QByteArray("\x00\x00\x00\x05zzzzzzzzz", 13) << 4;
+    QTest::newRow("huge length")
+        << 0 << 0 << QByteArray("\x7f\xff\xff\xff\x00\x00\x00\x00", 8) << 4;
+    // The last record takes 11 bytes: 4 of length, 4 of checksum and 3 of payload. The byte before
+    // it ends the 70000-byte record, whose loss must also drop the sound record that follows.
+    QTest::newRow("changed payload") << 1 << 0 << QByteArray() << 3;
+    QTest::newRow("changed checksum") << 5 << 0 << QByteArray() << 3;
+    QTest::newRow("changed before a good record") << 12 << 0 << QByteArray() << 2;
 }
 
 void TestJournal::tornTail() {
+    QFETCH(int, flip);
     QFETCH(int, cut);
     QFETCH(QByteArray, junk);
     QFETCH(int, kept);
@@ -80,7 +89,16 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        // The file is first shortened by cut bytes, then junk is written at its new end.
+        // The flipped byte is counted from the end of the file as the journal left it.
+        if (flip > 0) {
+            const qint64 at = f.size() - flip;
+            char ch = 0;
+            QVERIFY(f.seek(at));
+            QVERIFY(f.getChar(&ch));
+            QVERIFY(f.seek(at));
+            QVERIFY(f.putChar(char(~ch)));
+        }
+        // The file is then shortened by cut bytes, and junk is written at its new end.
         QVERIFY(f.resize(f.size() - cut));
         f.seek(f.size());
         f.write(junk);
